The market side panel tests measure the profit from one place only. The player always stands in Portugal, the dearest market in the test, so no listed country has a positive profit, and no station sits in the player's own country. A panel that always compared against Portugal, or that lost positive profits, would still pass. Please cover the panel with the player in another country, where one station country pays more, one pays less, one is the player's own and one is not interested. The existing checks on order, prices, profits and title must stay.

The dearest-first test sets up four different prices: 13000 in Portugal, 12500 in France, 12000 in Finland and 10300 in Spain. It builds stations in every one of these except Portugal, plus Belize and Bulgaria, and compares country, price and profit row by row. MarketFixture places the company in Portugal, so each profit is taken against 13000. The expected profits are therefore -500, -1000 and -2700, with 0 for the two countries that do not want the item.

That leaves half of the rule untested. WorldPrice documents Profit as the price less the current country's price, and 0 when the country is not interested. With the player in the dearest country, the difference can never be positive. If WorldPrices always took Portugal as its reference, or cut positive profits to 0, these expectations would still hold. A station in the player's own country, where the difference should be exactly 0 although the price is not, does not occur either.

The new case keeps the same four prices and moves the player to Finland by setting CurrentCountry. Stations go to Belize, Spain, Finland and Portugal, so the panel should list Portugal, Finland, Spain and Belize. Portugal at 13000 gives 13000 - 12000 = 1000, Finland gives 0, Spain at 10300 gives -1700, and Belize stays at 0 for both price and profit. In the present dearest-first test Finland shows -1000 because Portugal is the reference, so the same 12000 now has to produce a different profit purely because the player has moved. An implementation tied to Portugal would report 0 for Portugal and -1000 for Finland, and the new case would catch it.

I choose Finland rather than Spain because it lies in the middle of the price range. From Spain, the other interested countries in this setup would all show a gain, and from Portugal none of them can. From Finland, one call covers a gain, a loss, the player's own country and an uninterested one. I leave out the player standing in a country that does not want the item. Subtracting a price of 0 looks like the natural reading of the documented rule, but no present expectation confirms it, and I do not want to pin behaviour I only infer.

Two tests now need the same price setup and the same row comparison, so both move into the fixture class. SpreadPrices sets the statuses and the trend, and its comment gives the resulting price for each country, which replaces the separate comments in the test. ExpectPrices takes the expected rows as WorldPrice values, checks the size first and then compares the three fields with the row index in the message. Copying the setup and the loop into a second test would be simpler on the surface, but the two copies could drift apart. Rows such as {France, 12500, -500} also read more easily than three parallel arrays in which the reader has to match positions.

The dearest-first test keeps its stations, its five expected rows and its title check. One detail differs on failure. ASSERT_EQ inside a helper returns only from the helper, so after a wrong size the title check still runs. That is harmless, because the title does not depend on the rows, and the size check still stops the loop before it indexes past the end of either list. A failed comparison is now reported at a line in the helper, but each test calls ExpectPrices once, so the test name and the row index are enough to locate it.

The helpers stay in WorldPricesTest, since the prices SpreadPrices is meant to give are those of the M-30 item and ExpectPrices uses the Prices call, and both of these belong to this class. The stations in the new case are deliberately built cheapest first, so the expected order still depends on the sort. I also extend the opening comment to mention the profit over the player's country, because that is now something these tests check from more than one place.

@@ -1,4 +1,5 @@
-// The side panel of the market: what an item fetches in the station countries, dearest first.
+// The side panel of the market: what an item fetches in the station countries, dearest first,
+// and the profit over the country the player is in.
 #include "game/market/rules/WorldPrices.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,35 @@
         Good(Mortar, GroupSmallArms, 7, 2, Spain, 10000).Name = "M-30";
     }
     std::vector<WorldPrice> Prices() { return WorldPrices(*game, Mortar, GroupSmallArms, 7); }
+    // Four different prices: Portugal 13000, France 12500, Finland 12000, Spain 10300.
+    void SpreadPrices() {
+        game->Country(Portugal).PoliticalStatus = StatusDisorder;
+        game->Country(France).PoliticalStatus = StatusWar;
+        game->Country(Finland).PoliticalStatus = StatusCivilWar;
+        game->Country(Spain).PriceTrend = 3;
+    }
+    // Compares the whole panel, row by row: country, price, profit.
+    void ExpectPrices(const std::vector<WorldPrice>& expected) {
+        const std::vector<WorldPrice> prices = Prices();
+        ASSERT_EQ(prices.size(), expected.size());
+        for (size_t i = 0; i < prices.size(); ++i) {
+            EXPECT_EQ(prices[i].Country, expected[i].Country) << i;
+            EXPECT_EQ(prices[i].Price, expected[i].Price) << i;
+            EXPECT_EQ(prices[i].Profit, expected[i].Profit) << i;
+        }
+    }
 };
 
 TEST_F(WorldPricesTest, StationCountriesAreListedDearestFirstWithTheProfitOverThisMarket) {
-    game->Country(Portugal).PoliticalStatus = StatusDisorder;  // 13000 here
-    game->Country(France).PoliticalStatus = StatusWar;         // 12500
-    game->Country(Finland).PoliticalStatus = StatusCivilWar;   // 12000
-    game->Country(Spain).PriceTrend = 3;                       // 10300
+    SpreadPrices();
     for (int country : {Spain, Belize, Finland, France, Bulgaria})
         ASSERT_TRUE(CreateStation(*game, country, 1, true));
 
-    const std::vector<WorldPrice> prices = Prices();
-    ASSERT_EQ(prices.size(), 5u);
-    const int countries[] = {France, Finland, Spain, Belize, Bulgaria};
-    const int32_t amounts[] = {12500, 12000, 10300, 0, 0};
-    const int32_t profits[] = {-500, -1000, -2700, 0, 0};
-    for (size_t i = 0; i < prices.size(); ++i) {
-        EXPECT_EQ(prices[i].Country, countries[i]) << i;
-        EXPECT_EQ(prices[i].Price, amounts[i]) << i;
-        EXPECT_EQ(prices[i].Profit, profits[i]) << i;
-    }
+    ExpectPrices({{France, 12500, -500},
+                  {Finland, 12000, -1000},
+                  {Spain, 10300, -2700},
+                  {Belize, 0, 0},
+                  {Bulgaria, 0, 0}});
     EXPECT_EQ(WorldPricesTitle(*game, Mortar), "M-30 can be sold for:");
 }
 
@@ -54,6 +64,18 @@
     EXPECT_EQ(order, (std::vector<int>{Finland, France, Spain, Bulgaria}));
 }
 
+TEST_F(WorldPricesTest, TheProfitIsTakenOverTheCountryThePlayerIsIn) {
+    SpreadPrices();
+    for (int country : {Belize, Spain, Finland, Portugal})
+        ASSERT_TRUE(CreateStation(*game, country, 1, true));
+    game->Player.CurrentCountry = Finland;  // 12000 here
+
+    ExpectPrices({{Portugal, 13000, 1000},
+                  {Finland, 12000, 0},
+                  {Spain, 10300, -1700},
+                  {Belize, 0, 0}});
+}
+
 TEST_F(WorldPricesTest, NoStationsNoPanel) {
     EXPECT_TRUE(Prices().empty());
 }
